ParseHttpRequest recognises only CRLF as a line end. A request whose lines end in a bare LF, as hand-typed requests and simple scripts often send, is still accepted, but its header fields and body are lost without any sign of it. Please read such requests properly: when the first line ends in a bare LF, the header fields and the body should come out as they would with CRLF, even if later head lines end in CRLF. A request whose first line ends in CRLF must give exactly the results it gives today.

The parser finds header lines by searching for kLineEnd, which is "\r\n", and finds the body by a separate search for kHeadEnd, which is "\r\n\r\n". If neither sequence occurs, nLine is npos from the start, the loop never runs, and strBody is never assigned. The function still returns true, so the caller receives a request that looks valid and simply has no fields and no body. Returning false would at least be visible; this result is easy to mistake for a client that sent nothing.

Take "GET / HTTP/1.0\nHost: x\n\nab". Under the present lines the search for "\r\n" fails, so headers is empty and strBody is empty. With the new lines the first line is seen to end in a bare LF, "Host: x" becomes a field named "host" with the value "x", and strBody is "ab". That is the same outcome that the CRLF spelling of this request already gives.

A second example is worse, because the present code picks up the wrong text. In "POST / HTTP/1.0\nA: 1\n\nb: 2\r\n\r\nc" the first CRLF lies inside the body. The loop starts after it, meets an empty line and stops, so there are no headers, and kHeadEnd matches in the body too, leaving strBody as "c". With the new lines there is one field, "a" with the value "1", and strBody is "b: 2\r\n\r\nc", which is everything after the real empty line.

The simplest remedy would be to end every line at '\n' and drop a '\r' before it, whatever the request looks like. I decide against that because it would also change requests that are read today. In a CRLF request, a field value that contains a lone '\n' is currently kept whole, and that rule would split it and might make a new field out of its second half. I would rather let the first line choose the line end for the whole request. LineEndOf looks at the first '\n': with a '\r' before it, or with no '\n' at all, the answer is CRLF; otherwise it is a bare LF.

A request that starts with a bare LF can still have CRLF further down, for instance when a script prints the first line itself and a library writes the rest. Today "GET / HTTP/1.1\nA: 1\r\nB: 2\r\n\r\nab" yields the field "b" and the body "ab", but loses "A: 1". If I searched for "\n" and did nothing more, the blank line would come out as "\r", which is not empty, and the body would be lost as well. So LineAt drops one trailing '\r' when the chosen line end is the bare one. This request then gives both fields and the body "ab".

The body search has to follow the same rule, and a second head-end constant for LF would not cover the mixed case, where the blank line may be "\n\r\n". The loop already detects the empty line that closes the head, so I take the body there, from the start of the next line, and kHeadEnd is no longer needed. For CRLF requests this is the same position as before: the first "\r\n\r\n" is exactly the end of one line followed by a terminated empty line.

The end of the text needs care. A request that stops right after the line end of its last field gives one more line, which is empty and has no line end of its own. LineAt reports npos as the next position in that case, and the body is only assigned when that position is not npos, so strBody stays empty. A last field line without a line end still runs to the end of the text and is still stored. A final '\r' with no '\n' after it is not treated as part of a line end, and the CRLF search does not treat it as one either.

I leave the request line alone. The target is cut out before the header loop, using nSpace and nTargetEnd, and the contract in the header describes it in terms of spaces and not of line ends. That contract also speaks only of lines and of an empty line when it describes the fields and the body, so accepting a bare LF fits its wording and the declaration needs no new parameter. The file comment should mention the rule, because it explains how a request is split.

One thing outside this function still has to be checked. Whatever reads from the socket probably decides for itself when the head is complete, and if it waits for "\r\n\r\n", a request with bare LFs may never reach the parser in good time. That does not affect the correctness of the parser, but it decides how much a client gains in practice.

Tests should pin down the two LF examples above, the mixed request with its two fields and its body, and an LF request that ends before the empty line, where strBody must be empty. The most important guard is a CRLF request whose field value contains a lone '\n': the value must stay in one piece. The existing tests that expect a request to be accepted build it with CRLF after the first line, so they take the CRLF branch and should keep their expectations.

@@ -3,6 +3,9 @@
  * the result. ParseHttpRequest fills a local CHttpRequest and moves it into the caller's object
  * only at the end. Find, ContentLength, Path and Query then only read that stored data. Header
  * names are lower-cased as they are stored, so every lookup must use a lower-case name.
+ *
+ * Lines end in CRLF, or in a bare LF when the first line does. The first line decides for the whole
+ * request, so a lone LF inside a CRLF request is ordinary text.
  */
 #include "server/HttpRequest.h"
 
@@ -12,7 +15,7 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kBareLineEnd = "\n";
 
 std::string_view TrimBlanks(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -26,6 +29,29 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// One line without its line end, and where the next line begins: npos when no line end follows.
+struct CHttpLine {
+  std::string_view strText;
+  std::size_t nNext;
+};
+
+// The line end to split the request by: a bare LF when the first LF has no CR before it, and CRLF
+// otherwise, also when there is no LF at all.
+std::string_view LineEndOf(std::string_view strRequest) {
+  const std::size_t nFeed = strRequest.find('\n');
+  if (nFeed == std::string_view::npos) return kLineEnd;
+  return nFeed > 0 && strRequest[nFeed - 1] == '\r' ? kLineEnd : kBareLineEnd;
+}
+
+CHttpLine LineAt(std::string_view strRequest, std::size_t nStart, std::string_view strLineEnd) {
+  const std::size_t nEnd = strRequest.find(strLineEnd, nStart);
+  if (nEnd == std::string_view::npos) return {strRequest.substr(nStart), std::string_view::npos};
+  std::string_view strText = strRequest.substr(nStart, nEnd - nStart);
+  // After a first line with a bare LF, later lines may still end in CRLF. Their CR is no text.
+  if (strLineEnd == kBareLineEnd && !strText.empty() && strText.back() == '\r') strText.remove_suffix(1);
+  return {strText, nEnd + strLineEnd.size()};
 }
 
 }  // namespace
@@ -67,28 +93,26 @@
   parsed.strTarget = strRequest.substr(
       nSpace + 1, nTargetEnd == std::string_view::npos ? std::string_view::npos : nTargetEnd - nSpace - 1);
 
-  // Header lines begin after the first CRLF, so a request line without one yields no headers. When
-  // a line has no CRLF after it, it runs to the end of the text, and nLine becomes npos, which
-  // ends the loop.
-  std::size_t nLine = strRequest.find(kLineEnd);
+  // Header lines begin after the first line end, so a request line without one yields no headers.
+  // When a line has no line end after it, it runs to the end of the text, and nLine becomes npos,
+  // which ends the loop.
+  const std::string_view strLineEnd = LineEndOf(strRequest);
+  std::size_t nLine = LineAt(strRequest, 0, strLineEnd).nNext;
   while (nLine != std::string_view::npos) {
-    nLine += kLineEnd.size();
-    const std::size_t nEnd = strRequest.find(kLineEnd, nLine);
-    const std::string_view line =
-        strRequest.substr(nLine, nEnd == std::string_view::npos ? std::string_view::npos : nEnd - nLine);
+    const auto [line, nNext] = LineAt(strRequest, nLine, strLineEnd);
     // The empty line closes the head, so a line in the body that holds a colon never becomes a
-    // header.
-    if (line.empty()) break;
+    // header. The body is set only when that line has its own line end. For example,
+    // "GET / HTTP/1.0\r\n\r\nab" gives the body "ab", and "GET / HTTP/1.0\r\n" gives none.
+    if (line.empty()) {
+      if (nNext != std::string_view::npos) parsed.strBody = strRequest.substr(nNext);
+      break;
+    }
     const std::size_t nColon = line.find(':');
     if (nColon != std::string_view::npos)
       parsed.headers.push_back({LowerAscii(line.substr(0, nColon)), std::string(TrimBlanks(line.substr(nColon + 1)))});
-    nLine = nEnd;
+    nLine = nNext;
   }
 
-  // The body is set only when "\r\n\r\n" is present. For example, "GET / HTTP/1.0\r\n\r\nab" gives
-  // the body "ab", and without that sequence strBody stays empty.
-  const std::size_t nHeadEnd = strRequest.find(kHeadEnd);
-  if (nHeadEnd != std::string_view::npos) parsed.strBody = strRequest.substr(nHeadEnd + kHeadEnd.size());
   request = std::move(parsed);
   return true;
 }
